`read_rows()` always builds every complete row of the text it is given. A caller that needs only the first few rows of a large chunk pays for all of them, and going on from a given row means slicing the text, which copies the rest. Let callers optionally pass, after the flag, where in the text to start and how many rows to take at most. The result should say when the row limit ended the read, and its positions should count from the start. An out-of-range start or limit is a `ValueError`. Calls with two arguments keep their results.

Today `read_rows()` accepts exactly two arguments, a str and a flag, and hands the whole str to `scan_units`. The `RowBuilder` sink turns each closed row into a list and appends it to `rows_`. Its `end_row()` returns false only when an allocation or the append fails, so the loop always runs on to the end of the text or to the first fault in it. The caller therefore gets all complete rows or none.

That is a poor fit for a caller that wants a few rows from a large chunk. It has to hold every row as a list of str objects at once, although it needs only the first ones. If it wants to continue from a later row, it has to slice the str, and each slice copies everything that is still unread. Taking n rows in small batches this way copies the tail once per batch.

The reader already has the mechanism for stopping early. The comment on `run_rows` says that a caller that wants one row at a time refuses the row end, and the loop returns at once when `end_row()` is false. So I do not need a second loop or a change to the shared header. The sink can count down the rows it may still take and refuse the row end after storing the last one.

The difficulty is that a refusal comes back as a sink fault, which `scan_units` currently treats as an error with an exception set. If I left that check alone, a limited read would return null without an exception. The builder therefore needs a way to say that the refusal was deliberate. `rows_left_` reaches zero only after a successful append, so `full()` can test it for zero, and a failed allocation on the last permitted row is still reported as a failure.

When the builder is full, I reset the stop result to a clean one and then ask whether any text is left. If the last permitted ';' is also the last character, the document is complete, and the loop would have said so itself had the sink accepted the row end. That case must keep `stop` 0. Only when something follows does `stop` become the new value 3. Without this distinction a caller would have to make one more call on an empty rest, and that call would report an end of input.

For the start I considered passing an index and a UTF-16 position into the loop, which `dwex::codec::read_rows` supports. For a 4-byte text that would mean counting the UTF-16 units of the whole prefix in each call, so a walk in batches would become quadratic again. Offsetting the data pointer and shortening the length is simpler: `read_document` then sees the rest of the text as a text of its own, and its test for empty input works unchanged.

The consequence is that `end`, `end_units`, `position` and `wanted` all count from the start. I think this is also the convenient form, because a caller adds `end` to its start and `end_units` to its own running total. The field descriptions have to say so. The builder receives ranges that count from the start too, so it needs the offset when it cuts leaves: `bytes_` points at the start for the ASCII copy, and `PyUnicode_Substring` gets `start_` added to both bounds.

The rule for length digits at the last code point must not change between batches. A slice of a 4-byte str may be stored more narrowly and would then be read under the narrow rule unless the caller set the flag. With an offset into the same str, the kind remains that of the whole text, so every batch of a 4-byte text uses the wide rule. This is another reason to prefer a start over slicing on the caller's side.

Take the text "01a;01b;01c;" with a false flag. The present code returns [['a'], ['b'], ['c']] with `end` 12 and `stop` 0, and a two-argument call still returns exactly that. With start 0 and limit 2 the new code returns [['a'], ['b']], `end` 8 and `stop` 3. A call with start 8 and limit 2 then returns [['c']], `end` 4 and `stop` 0.

A fault behind the limit shows the other side. For "01a;x" the present code returns [['a']], `end` 4, `stop` 2, `position` 4 and `code_point` 120. With limit 1 the new code never looks at the 'x': it gives `stop` 3, and both `position` and `code_point` are 0. Starting at 4, the next call gives no rows, `stop` 2, `position` 0 and `code_point` 120. The error is not lost; it appears in the batch that reaches it.

The arguments need clear bounds. A start may equal the length of the text, which reads like an empty text and reports an end of input with `wanted` 1, but a negative or larger start is a `ValueError`. I reject a limit below 1, because a batch of no rows would make no progress, and None means no limit. `PyNumber_AsSsize_t` with a null exception clips huge integers, so an enormous limit acts as no limit and an enormous start fails the range test. A value that is not an integer raises its usual `TypeError`.

The switch over the storage kind makes five calls that spell out the width and the rule, and each would now also have to offset its data and pass the window along. I would rather put that in one template for each unit type, which computes the pointer and the remaining length once and picks the rule. The 4-byte case keeps only the wide rule, as it does now.

Existing callers are safe. `module.cpp` only calls `add_text_functions(module)`, whose signature does not move, and `RowsRead` keeps its eight fields in the same order. A call with two arguments gets a zero start and a limit of `PY_SSIZE_T_MAX`, which no list can reach, so it cannot see the new stop value. The visible differences for such callers are the docstrings and the `TypeError` text, which keeps its present wording as its beginning and then names the optional arguments.

Tests should compare batches with a single full read, for limits from 1 up to one more than the number of rows, and check that the rows join up and the `end` values sum to the full `end`. They should cover all three storage kinds. A 4-byte text with a code point above U+FFFF in the first row matters most, because there `end` and `end_units` differ: for such a character in "02", the character and ';', `end` is 4 and `end_units` is 5. Empty rows at the very beginning of a batch, a limit that coincides with the end of the text, and the rejected arguments deserve cases of their own.

@@ -1,7 +1,9 @@
 // rows.cpp: the native readers of text. read_rows() runs the
 // reader's own loop once over a chunk of a document, builds the rows that the
 // chunk completes and reports where they end and how the chunk stops, so that
-// the stream reader keeps only the unfinished rest for the next read.
+// the stream reader keeps only the unfinished rest for the next read. It can
+// also start within the chunk and stop after a number of rows, so that a
+// caller takes the rows in batches without copying what it has not read yet.
 // read_delimited() (delimited.cpp) reads plain CSV or TSV lines straight into
 // a document.
 #include "dwexio/text/rows.hpp"
@@ -24,6 +26,14 @@
 using dwex::Ref;
 using dwex::codec::FaultKind;
 using dwex::codec::Result;
+
+/// What one call reads of its text: everything from the code point `start` on,
+/// until `limit` rows are complete. The default is the whole text, since no
+/// list can hold as many rows as the default limit.
+struct Window {
+    std::int64_t start = 0;
+    std::int64_t limit = PY_SSIZE_T_MAX;
+};
 
 /// Builds the rows that the reader closes, and remembers the code-point
 /// index just past the last ';' it closed a row at. The reader reports items
@@ -33,11 +43,16 @@
 /// until its ';' makes them into a list of their number at once; those of the
 /// row still open when the chunk stops cost nothing more, and come again with
 /// the next chunk.
+/// The reader sees the text from the window's start on, so every index here
+/// counts from there, and only the cutting of a leaf adds the start. At the
+/// window's limit the builder refuses the end of the row it has just stored,
+/// which stops the reader; full() tells that refusal from a failure.
 class RowBuilder {
   public:
-    explicit RowBuilder(PyObject* text) noexcept
+    RowBuilder(PyObject* text, const Window& window) noexcept
         : text_(text), ascii_(PyUnicode_IS_ASCII(text)),
-          bytes_(static_cast<const char*>(PyUnicode_DATA(text))) {}
+          bytes_(static_cast<const char*>(PyUnicode_DATA(text)) + window.start),
+          start_(window.start), rows_left_(window.limit) {}
 
     bool start_table() noexcept {
         rows_ = Ref::steal(PyList_New(0));
@@ -59,7 +74,10 @@
             PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k), leaf);
         }
         pending_.clear();
-        return PyList_Append(rows_.get(), row.get()) == 0;
+        if (PyList_Append(rows_.get(), row.get()) != 0) {
+            return false;
+        }
+        return --rows_left_ > 0;
     }
     /// The wide loop's third argument, the OR of the content's code points, is
     /// of no use here: the substring finds its own width.
@@ -75,6 +93,9 @@
         return true;
     }
     std::int64_t complete() const noexcept { return complete_; }
+    /// Whether the last row end was refused because the limit is reached; no
+    /// exception is set then, and the row is among the complete ones.
+    bool full() const noexcept { return rows_left_ == 0; }
     /// The complete rows; a new empty list for text without any.
     Ref take_rows() noexcept { return rows_ ? std::move(rows_) : Ref::steal(PyList_New(0)); }
 
@@ -85,7 +106,7 @@
     PyObject* make(std::int64_t begin, std::int64_t end) const noexcept {
         const Py_ssize_t n = end - begin;
         if (!ascii_ || n < 2) {
-            return PyUnicode_Substring(text_, begin, end);
+            return PyUnicode_Substring(text_, start_ + begin, start_ + end);
         }
         PyObject* leaf = PyUnicode_New(n, 0x7F);
         if (leaf != nullptr) {
@@ -96,7 +117,9 @@
 
     PyObject* text_;
     bool ascii_;
-    const char* bytes_;
+    const char* bytes_; // at the window's start; read only for ASCII text
+    std::int64_t start_;
+    std::int64_t rows_left_;
     Ref rows_;
     std::vector<std::pair<std::int64_t, std::int64_t>> pending_;
     std::int64_t item_end_ = 0;
@@ -107,25 +130,36 @@
 /// What the stream reader learns from one chunk: its complete rows, where
 /// they end (in code points and in UTF-16 units), how the reader stopped
 /// there, and, when the chunk ran out, a length that the text must at least
-/// reach for the unfinished item to end.
+/// reach for the unfinished item to end. All of them count from the window's
+/// start. `limited` is set where the row limit ended the read and text is left
+/// after the last row.
 struct Scan {
     Ref rows;
     dwex::codec::Stopped stopped;
     std::int64_t end = 0;
     std::int64_t end_units = 0;
+    bool limited = false;
 };
 
 /// Reads a chunk under the narrow or the wide rule for length digits at its
 /// last code point; at an end of input, the loop says how far the text must
-/// at least reach before the unfinished item can end.
+/// at least reach before the unfinished item can end. `data` and `length` are
+/// the part of the text from the window's start on.
 template <dwex::format::CodeUnit U, bool wide_rule>
-Scan scan_units(PyObject* text, const U* data, std::int64_t length) noexcept {
-    RowBuilder sink(text);
+Scan scan_units(PyObject* text, const U* data, std::int64_t length,
+                const Window& window) noexcept {
+    RowBuilder sink(text, window);
     Scan scan;
     scan.stopped =
         dwex::codec::read_document(dwex::codec::StrUnits<U, wide_rule>{data, length}, sink);
     scan.end = sink.complete();
-    if (dwex::codec::fault_kind(scan.stopped.result.fault) == FaultKind::sink) {
+    if (sink.full()) {
+        // Refused by choice, so there is no fault to report. With nothing
+        // after the last row the document is complete, as the loop would have
+        // found had the sink let it go on.
+        scan.stopped.result = Result{};
+        scan.limited = scan.end < length;
+    } else if (dwex::codec::fault_kind(scan.stopped.result.fault) == FaultKind::sink) {
         return scan; // the sink's error is set, and no rows go out
     }
     scan.rows = sink.take_rows();
@@ -134,13 +168,32 @@
     return scan;
 }
 
+/// Scans the window of a text stored in units of `U`. A 4-byte text has the
+/// wide rule whatever the flag says, and since the width is the whole str's,
+/// that holds for a window without any code point above U+FFFF too.
+template <dwex::format::CodeUnit U>
+Scan scan_text(PyObject* text, [[maybe_unused]] bool wide, const Window& window) noexcept {
+    const U* data = static_cast<const U*>(PyUnicode_DATA(text)) + window.start;
+    const std::int64_t length = PyUnicode_GET_LENGTH(text) - window.start;
+    if constexpr (sizeof(U) < 4) {
+        if (!wide) {
+            return scan_units<U, false>(text, data, length, window);
+        }
+    }
+    return scan_units<U, true>(text, data, length, window);
+}
+
 // How a chunk stopped, as the stream reader tells the cases apart.
 constexpr int stop_complete = 0;
 constexpr int stop_end_of_input = 1;
 constexpr int stop_unexpected_token = 2;
-
-int stop_of(const Result& result) noexcept {
-    switch (dwex::codec::fault_kind(result.fault)) {
+constexpr int stop_row_limit = 3;
+
+int stop_of(const Scan& scan) noexcept {
+    if (scan.limited) {
+        return stop_row_limit;
+    }
+    switch (dwex::codec::fault_kind(scan.stopped.result.fault)) {
     case FaultKind::end_of_input:
         return stop_end_of_input;
     case FaultKind::unexpected_token:
@@ -154,14 +207,16 @@
 }
 
 PyStructSequence_Field rows_read_fields[] = {
-    {"rows", "the complete rows of the text"},
-    {"end", "where they end, in code points"},
-    {"end_units", "where they end, in UTF-16 units"},
-    {"stop", "how the reader stopped: 0 complete, 1 end of input, 2 unexpected token"},
-    {"position", "an unexpected token's UTF-16 position in the text"},
+    {"rows", "the complete rows read, from the start and up to the limit"},
+    {"end", "where they end, in code points from the start"},
+    {"end_units", "where they end, in UTF-16 units from the start"},
+    {"stop", "how the reader stopped: 0 complete, 1 end of input, 2 unexpected token, "
+             "3 row limit with text left"},
+    {"position", "an unexpected token's UTF-16 position, counted from the start"},
     {"code_point", "an unexpected token's code point"},
     {"kind", "the storage kind of the text (1, 2 or 4)"},
-    {"wanted", "after an end of input, a length the text must at least reach to go on"},
+    {"wanted", "after an end of input, a length the text must at least reach to go on, "
+               "counted from the start"},
     {nullptr, nullptr},
 };
 
@@ -185,7 +240,7 @@
         found.rows.release(),
         PyLong_FromLongLong(found.end),
         PyLong_FromLongLong(found.end_units),
-        PyLong_FromLong(stop_of(r)),
+        PyLong_FromLong(stop_of(found)),
         PyLong_FromLongLong(r.pos),
         PyLong_FromUnsignedLong(static_cast<unsigned long>(r.code_point)),
         PyLong_FromLong(kind),
@@ -199,14 +254,48 @@
     return made ? out.release() : nullptr;
 }
 
-/// read_rows(text, wide, /) -> RowsRead
+/// Reads the optional arguments of read_rows() into `window`; false with an
+/// exception set. An integer too large for Py_ssize_t is clipped, which puts a
+/// start past the end of any text and a limit above any number of rows.
+bool window_of(PyObject* const* args, Py_ssize_t nargs, Window& window) noexcept {
+    if (nargs > 2) {
+        const Py_ssize_t start = PyNumber_AsSsize_t(args[2], nullptr);
+        if (start == -1 && PyErr_Occurred() != nullptr) {
+            return false;
+        }
+        if (start < 0 || start > PyUnicode_GET_LENGTH(args[0])) {
+            PyErr_SetString(PyExc_ValueError, "read_rows() must start within the text");
+            return false;
+        }
+        window.start = start;
+    }
+    if (nargs > 3 && args[3] != Py_None) {
+        const Py_ssize_t limit = PyNumber_AsSsize_t(args[3], nullptr);
+        if (limit == -1 && PyErr_Occurred() != nullptr) {
+            return false;
+        }
+        if (limit < 1) {
+            PyErr_SetString(PyExc_ValueError, "read_rows() needs a limit of at least one row");
+            return false;
+        }
+        window.limit = limit;
+    }
+    return true;
+}
+
+/// read_rows(text, wide, start=0, limit=None, /) -> RowsRead
 ///
 /// `wide` applies the wide rule to narrow text too: the last chunk of a
 /// document that holds a code point above U+FFFF somewhere earlier must end
 /// the way the whole document's wide loop ends it.
+///
+/// `start` and `limit` take the rows of a text in batches: the text is read as
+/// if it began at `start`, and nothing after the `limit`-th row is looked at.
+/// The next batch starts at `start` plus the `end` of this one.
 PyObject* read_rows(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 2 || !PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "read_rows() takes a str and a flag");
+    if (nargs < 2 || nargs > 4 || !PyUnicode_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "read_rows() takes a str and a flag, "
+                                         "then optionally a start and a limit");
         return nullptr;
     }
     PyObject* text = args[0];
@@ -214,21 +303,21 @@
     if (wide < 0) {
         return nullptr;
     }
-    const std::int64_t length = PyUnicode_GET_LENGTH(text);
+    Window window;
+    if (!window_of(args, nargs, window)) {
+        return nullptr;
+    }
     const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
     Scan found;
     switch (kind) {
     case PyUnicode_1BYTE_KIND:
-        found = wide ? scan_units<Py_UCS1, true>(text, static_cast<const Py_UCS1*>(data), length)
-                     : scan_units<Py_UCS1, false>(text, static_cast<const Py_UCS1*>(data), length);
+        found = scan_text<Py_UCS1>(text, wide != 0, window);
         break;
     case PyUnicode_2BYTE_KIND:
-        found = wide ? scan_units<Py_UCS2, true>(text, static_cast<const Py_UCS2*>(data), length)
-                     : scan_units<Py_UCS2, false>(text, static_cast<const Py_UCS2*>(data), length);
+        found = scan_text<Py_UCS2>(text, wide != 0, window);
         break;
     default:
-        found = scan_units<Py_UCS4, true>(text, static_cast<const Py_UCS4*>(data), length);
+        found = scan_text<Py_UCS4>(text, wide != 0, window);
         break;
     }
     if (dwex::codec::fault_kind(found.stopped.result.fault) == FaultKind::sink || !found.rows) {
@@ -240,9 +329,11 @@
 PyMethodDef text_methods[] = {
     {"read_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_rows)),
      METH_FASTCALL,
-     "read_rows(text, wide, /)\n--\n\n"
+     "read_rows(text, wide, start=0, limit=None, /)\n--\n\n"
      "The complete rows of a chunk of a DWEX document, where they end, and how\n"
-     "the reader stops on the chunk, as a RowsRead."},
+     "the reader stops on the chunk, as a RowsRead. The chunk is read from the\n"
+     "code point start on, and at most limit rows are taken; the positions in\n"
+     "the result count from start."},
     {"read_delimited", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_delimited)),
      METH_FASTCALL,
      "read_delimited(text, delimiter, limit, alphabet, /)\n--\n\n"
